The XPM transparency test covers a 4-bit image alone, although 1-bit and 8-bit images can carry a transparent colour too. Extend that coverage to 1, 4 and 8 bits, and make sure that exactly one colour is saved as None. The hand-written colour test should also fail if an opaque pixel shares the transparent pixel's colour, because such a pixel would vanish.

TransparentColourSurvives is a plain TEST that fills a 6 x 4 pattern at 4 bits, turns palette entry 3 into magenta and sets the colour key to 0x00FF00FF. The XpmDepth suite just above it is already instantiated for 1, 4 and 8 bits, but the transparency test does not use it. A saver that dropped the key for a two-colour or a 256-colour palette would therefore pass this test. The None check is also loose, because it only asks whether " c None" occurs somewhere in the text. A file that marked two entries as None would satisfy it.

I make the test a TEST_P on XpmDepth, which reuses the existing depths and keeps the 4-bit case. A loop inside the plain test would also work, but a failed ASSERT at one depth would then hide the remaining depths. The keyed palette index cannot stay at 3, since a 1-bit palette has only entries 0 and 1, and the keyed entry should be one that the picture really uses. In FillPattern the right half of each row takes the value y * 3, so pixel 5,1 has the value 3. It is stored as index 1 at 1 bit, 3 at 4 bits and 15 at 8 bits, where the value is multiplied by 5. I pick the entry by depth and assert that pixel 5,1 is magenta before saving, so that a later change to the pattern cannot quietly leave the transparent colour unused.

I keep magenta as the key at every depth. XPM text replaces the keyed colour with None, so the loader probably has to choose a key colour itself, and another source colour might not come back. Magenta does not collide with the other palette entries: at 1 bit the other entry is black, and the generated 4-bit and 8-bit colours never equal it. One None entry is therefore the right expectation. The test now finds the first " c None" and requires that no second one follows. For a text with two such entries, the present check passes and the new one fails.

The hand-written test has a related gap. It checks that the key equals the colour of pixel 1,0, and it checks the other pixels against fixed colours, but it never compares the two groups. If the loader gave the None entry red 255 with green and blue 0, colorkey would be 0x000000FF. The key check and the red check would both pass, yet pixel 0,0 would count as transparent. Comparing pixels 0, 2 and 3 with the key colour makes that case fail, while a key such as magenta passes. I do not require a particular key there, because the file's c key gives only None for it.

The temporary file name includes the depth, so the three cases write separate files. The loader and the saver need no change. I expect both to meet these checks already, but the 1-bit and 8-bit cases still have to be run to confirm it.

@@ -23,19 +23,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, XpmDepth, ::testing::Values(1u, 4u, 8u));
 
-TEST(Xpm, TransparentColourSurvives) {
+// For each depth, one palette entry that the picture uses becomes the transparent colour. Pixel 5,1
+// of the pattern has the value 3, stored as index 1, 3 or 15 at 1, 4 or 8 bits.
+TEST_P(XpmDepth, TransparentColourSurvives) {
+    const std::uint32_t bits = GetParam();
+    const std::uint32_t keyed = bits == 1 ? 1 : bits == 4 ? 3 : 15;
     Record src;
-    FillPattern(src.p, 6, 4, 4);
-    src->palette[3] = PALITEM{255, 0, 255, 0}; // blue 255, green 0, red 255
-    // The key packs red in the low byte and blue in the third. Palette entry 3, red 255 and blue
+    FillPattern(src.p, 6, 4, bits);
+    src->palette[keyed] = PALITEM{255, 0, 255, 0}; // blue 255, green 0, red 255
+    // The picture must really contain the transparent colour.
+    ASSERT_EQ(PixelOf(src.p, 5, 1), (Colour{255, 0, 255}));
+    // The key packs red in the low byte and blue in the third. The keyed entry, red 255 and blue
     // 255 with green 0, therefore becomes 0x00FF00FF.
     src->colorkey = 0x00FF00FF;
-    std::string path = TempFile("key.xpm");
+    std::string path = TempFile("key" + std::to_string(bits) + ".xpm");
     SAVESTR params{};
     ASSERT_EQ(xpm_save_image(path.c_str(), src.p, &params), ER_SUCCESS);
     Bytes text = ReadBytes(path);
-    // The saver marks the keyed entry with the XPM colour name None.
-    EXPECT_NE(std::string(text.begin(), text.end()).find(" c None"), std::string::npos);
+    // The saver marks the keyed entry, and no other, with the XPM colour name None.
+    const std::string body(text.begin(), text.end());
+    const std::size_t none = body.find(" c None");
+    ASSERT_NE(none, std::string::npos);
+    EXPECT_EQ(body.find(" c None", none + 1), std::string::npos);
     Record back;
     ASSERT_EQ(xpm_load_image(path.c_str(), back.p), ER_SUCCESS);
     // Loading maps None back to the same key value, and the pixels match too.
@@ -98,6 +107,9 @@
     EXPECT_EQ(r->colorkey, std::uint32_t(key.r | key.g << 8 | key.b << 16));
     EXPECT_EQ(PixelOf(r.p, 2, 0), (Colour{128, 128, 128}));
     EXPECT_EQ(PixelOf(r.p, 3, 0), (Colour{0, 255, 0}));
+    // An opaque pixel with the key's colour would be taken for a transparent one.
+    for (std::uint32_t x : {0u, 2u, 3u})
+        EXPECT_NE(PixelOf(r.p, x, 0), key) << "opaque pixel " << x;
 }
 
 TEST(Xpm, DamagedFilesAreRefused) {
